The think tests check that the played square is legal and that the score is right, but not that the square earns that score. A search or solve that reports the right value and plays a worse legal move would pass. Two tests also skip a random position with fewer than two moves, so they may compare less than they appear to. We want the move judged by its worth for every search method, for exact and win/loss/draw solves, for the ordinary search used when the solver is refused, and where a move forces a pass. No position should be skipped.

KVThink gives back two things, a square and a score, and the tests treat them unevenly. In EveryMethodPlaysTheSameValue the score of each method is compared with that of method 1, while the square only has to satisfy KVIsLegal. EndgameGoesToTheSolver does the same after an exact solve. After the win/loss/draw solve it discards the returned square altogether.

That leaves a plausible fault uncaught. A search can keep the best value correctly and still hand back the square of another child, for instance when the move is stored at the wrong moment during a re-search. Suppose the full-depth value of an endgame is 1003000, a win by 3, and the think reports 1003000 but plays a square that leads to -1003000. The present lines compare 1003000 with 1003000, see a legal square and pass.

The second weakness is the `continue` in both loops. A position where the side to move has fewer than two moves is dropped without a word. The methods loop has six positions and the endgame loop only three, so a few unlucky draws would noticeably thin out the coverage. In the extreme case the endgame test would succeed without one solve, and nothing in its outcome would show it.

For the skips, I draw again from the same generator until the side to move has at least two moves. If the first draw already qualifies, it is the position that the test uses today, and the generator has advanced equally far. Only from a position that would have been skipped onwards do the positions change, since the extra draws also shift the later ones. The helper checks for END_OF_GAME before it reads `mobility`, because that array has two entries and END_OF_GAME is 4.

For the move, comparing squares between methods is not an option. The comment in the methods test already says that equally good moves may be picked differently, so such a check would reject correct play. What must agree is the worth of the square. I play it on a copy of the position, search the result with KVSearchMinimax one ply less deep, and compare that value with the reported score. Ties are then harmless.

KVSearchMinimax is the right judge because it is a plain full-width search with no window and no row table, and its header says so. Method 1 is probably that same function, so for method 1 the check mainly shows that the square matches the value. For the other methods it is a judgement by different code. Its values are also stored as floats at each node, so exact equality is the proper comparison as long as the remaining depth is at least 1, which it is at every depth used here.

The sign needs care. Values are seen by the side to move, so normally the value after the move belongs to the opponent and has to be negated. When the opponent has no reply, however, `turn` stays with the same side, and the value is already its own. If the child search gives 250 after an ordinary move, the move is worth -250. If it gives 250 after a move that forces a pass, the move is worth 250.

A move can also end the game. KVSearchMinimax is documented in terms of plies to search, and I do not want to rely on what it does with a finished position. In that case the helper takes the margin from KVFinalMargin for the side that moved and puts it through KVSolvedScore, which is the scale the think itself uses. A margin of -3 therefore gives -1003000 without any search.

Passes deserve a case of their own, because random positions may or may not contain one near the root. The new test looks for a position in which one of several legal moves leaves the opponent without a reply. It stays within plies 30 to 44, so the default endgame ply of 46 is not reached and the ordinary search answers. At depths 2, 3 and 4 it takes the best worth over all legal moves and expects methods 0, 1 and 2 to report exactly that value and to play a move that has it.

Taking the maximum over the legal moves makes that test stronger than a comparison with method 1. If method 1 mishandled the sign after a pass at the root, it would be a bad reference for the other methods, whereas here the sign at the root is worked out in the test. Passes deeper in the tree still rest on the minimax search, which I accept.

In the endgame test the exact solve now has to play a move whose full-depth worth equals the full-depth value of the position. In the example above, the move worth -1003000 no longer equals 1003000, and the test fails as it should. The win/loss/draw solve promises only the sign, so I ask the same of its move: a won position must stay won and a drawn one drawn. In a lost position every legal move loses, so the check holds for whichever is chosen.

The test for more than 39 empty squares says that the ordinary search must run, but it only looks at `exactDone` and the node count. I let it check `wldDone` too, since the win/loss/draw solve is the other way into the solver. I also compare the score with the worth of the move at depth 3, the depth that the context is wired with. That shows the answer really is that of a depth 3 search.

Order matters inside the tests. KVSearchMinimax works on the shared gContext and probably advances its counters, so the checks on `nodeNb`, `exactDone`, `wldDone` and the scores come before the worth of the move is computed. Legality becomes an ASSERT at these points, because KVDoMove should not be handed an illegal square and the later comparison would mean nothing after that.

The stop test needs a real choice as well: its callback is expected to be called once, which a move played without search would not allow. It therefore asks for a position with several moves outright, and the expectations that follow stay as they are. The comment in the methods test that only scores are compared becomes false, so I reword it. Outside the new pass test, the extra cost is at most one shallower minimax search per think, which is modest at depth 4 and with at most 10 empty squares.

@@ -60,6 +60,29 @@
   return g;
 }
 
+// Draws positions at `ply` until the side to move has at least two moves. A single move is played
+// without search, so such a position would check nothing about the searches.
+Grid positionWithChoice(std::mt19937& rng, int ply) {
+  for (;;) {
+    Grid g = RandomPosition(rng, ply);
+    if (g.turn != END_OF_GAME && g.mobility[g.turn] >= 2) return g;
+  }
+}
+
+// Tries plies 30 to 44, before the default endgame ply of 46, until one of several moves leaves the
+// opponent without a reply, so that the same side moves again.
+Grid positionWithForcedPass(uint32_t seed) {
+  std::mt19937 rng(seed);
+  for (;;) {
+    const Grid g = positionWithChoice(rng, 30 + static_cast<int>(rng() % 15));
+    for (uint8_t move : LegalMoves(g)) {
+      Grid after = g;
+      KVDoMove(after, move);
+      if (after.turn == g.turn) return g;
+    }
+  }
+}
+
 // Tries plies 20 to 44 until the side to move has a single move that does not end the game; a move
 // that ends it would get a solved score instead of 0.
 Grid positionWithOneMove(uint32_t seed) {
@@ -79,6 +102,18 @@
   float value;
   KVSearchMinimax(g, gContext, &value, 60);
   return value;
+}
+
+// What the legal `move` is worth to the side to move of g in a search of `depth` plies (2 or more),
+// of which the move is the first. It searches with gContext, so check the think's results first.
+float valueOfMove(const Grid& g, uint8_t move, int depth) {
+  Grid after = g;
+  KVDoMove(after, move);
+  if (after.turn == END_OF_GAME) return KVSolvedScore(KVFinalMargin(after, g.turn));
+  float value;
+  KVSearchMinimax(after, gContext, &value, depth - 1);
+  // When the opponent has to pass, the value is already seen by the side that moved.
+  return after.turn == g.turn ? value : -value;
 }
 
 int gCallbackCalls = 0;
@@ -218,22 +253,45 @@
   FillSynthetic(gData, 8);
   std::mt19937 rng(9);
   for (int i = 0; i < 6; ++i) {
-    Grid g = RandomPosition(rng, 10 + 6 * i);
-    // A single move is played without search and scores 0, which would compare nothing.
-    if (g.mobility[g.turn] < 2) continue;
+    const Grid g = positionWithChoice(rng, 10 + 6 * i);
     float expected = 0;
-    // Method 1 must come first, since its score is the reference for the rest. Only scores are
-    // compared, as equally good moves may be picked differently. The context is wired anew each
-    // time, so no method starts from another's results.
+    // Method 1 must come first, since its score is the reference for the rest. The moves are not
+    // compared with each other, as equally good ones may be picked differently; each must be worth
+    // the score instead. The context is wired anew each time, so no method starts from another's
+    // results.
     for (int method : {1, 2, 0, 5, 6, 7, 8}) {
       WireContext(gContext, gData, method, 4);
       float score;
       const uint8_t move = KVThink(gRecord, g, gContext, &score, nullptr, 0, 0);
-      EXPECT_TRUE(KVIsLegal(g, g.turn, move)) << method;
+      ASSERT_TRUE(KVIsLegal(g, g.turn, move)) << method;
       if (method == 1) expected = score;
       EXPECT_EQ(expected, score) << "position " << i << " method " << method;
       EXPECT_EQ(g.turn == WHITE ? -score : score, gContext.scoreBlack);
       EXPECT_EQ(score, gContext.score);
+      EXPECT_EQ(expected, valueOfMove(g, move, 4)) << "position " << i << " method " << method;
+    }
+  }
+}
+
+TEST(Think, AMoveThatForcesAPassKeepsItsWorth) {
+  FillSynthetic(gData, 20);
+  const Grid g = positionWithForcedPass(21);
+  for (int depth : {2, 3, 4}) {
+    // The reference is the best worth of all legal moves, so the sign after the pass is worked out
+    // here and not taken from any method.
+    WireContext(gContext, gData, 1, depth);
+    float best = -2000000.0f;  // below every score
+    for (uint8_t move : LegalMoves(g)) {
+      const float value = valueOfMove(g, move, depth);
+      if (value > best) best = value;
+    }
+    for (int method : {0, 1, 2}) {
+      WireContext(gContext, gData, method, depth);
+      float score;
+      const uint8_t move = KVThink(gRecord, g, gContext, &score, nullptr, 0, 0);
+      ASSERT_TRUE(KVIsLegal(g, g.turn, move)) << method;
+      EXPECT_EQ(best, score) << "depth " << depth << " method " << method;
+      EXPECT_EQ(best, valueOfMove(g, move, depth)) << "depth " << depth << " method " << method;
     }
   }
 }
@@ -241,7 +299,7 @@
 TEST(Think, AStopBeforeAnyMoveStillYieldsALegalMove) {
   FillSynthetic(gData, 10);
   std::mt19937 rng(11);
-  Grid g = RandomPosition(rng, 24);
+  const Grid g = positionWithChoice(rng, 24);
   // Depth 7: the root's children poll. The callback stops at its first call.
   WireContext(gContext, gData, 0, 7);
   gCallbackCalls = 0;
@@ -290,29 +348,34 @@
   for (int i = 0; i < 3; ++i) {
     // Plies 50 to 52 are past the default endgame ply of 46 and leave at most 10 empties, few
     // enough for the full-depth reference.
-    Grid g = RandomPosition(rng, 50 + i);
-    if (g.mobility[g.turn] < 2) continue;
+    const Grid g = positionWithChoice(rng, 50 + i);
     WireContext(gContext, gData, 0, 6);
     const float exact = fullDepthValue(g);  // finished games score like solved ones
     float score;
-    const uint8_t move = KVThink(gRecord, g, gContext, &score, nullptr, 0, 0);
+    uint8_t move = KVThink(gRecord, g, gContext, &score, nullptr, 0, 0);
     EXPECT_EQ(exact, score) << i;
     EXPECT_EQ(1, gContext.exactDone);
     EXPECT_EQ(0, gContext.wldDone);
-    EXPECT_TRUE(KVIsLegal(g, g.turn, move));
+    ASSERT_TRUE(KVIsLegal(g, g.turn, move)) << i;
+    EXPECT_EQ(exact, valueOfMove(g, move, 60)) << i;
 
     // Win/loss/draw only: the exact threshold moved past the position.
     WireContext(gContext, gData, 0, 6);
     // Setup gives both thresholds the same ply; moving only this one leaves the win/loss/draw
     // threshold at 46, already passed.
     gContext.exactPly = 60;
-    KVThink(gRecord, g, gContext, &score, nullptr, 0, 0);
+    move = KVThink(gRecord, g, gContext, &score, nullptr, 0, 0);
     EXPECT_EQ(1, gContext.wldDone);
     EXPECT_EQ(0, gContext.exactDone);
     // Only the sign is promised in this mode. The two checks together also cover a draw, where
     // both sides are false.
     EXPECT_EQ(exact > 0, score > 0) << i;
     EXPECT_EQ(exact < 0, score < 0) << i;
+    // The move may give away discs, but not the win or the draw.
+    ASSERT_TRUE(KVIsLegal(g, g.turn, move)) << i;
+    const float kept = valueOfMove(g, move, 60);
+    EXPECT_EQ(exact > 0, kept > 0) << i;
+    EXPECT_EQ(exact < 0, kept < 0) << i;
   }
 }
 
@@ -322,10 +385,15 @@
   // search must run.
   WireContext(gContext, gData, 0, 3, 10);
   std::mt19937 rng(15);
-  Grid g = RandomPosition(rng, 15);
-  KVThink(gRecord, g, gContext, nullptr, nullptr, 0, 0);
+  const Grid g = positionWithChoice(rng, 15);
+  float score;
+  const uint8_t move = KVThink(gRecord, g, gContext, &score, nullptr, 0, 0);
   EXPECT_EQ(0, gContext.exactDone);
+  EXPECT_EQ(0, gContext.wldDone);
   EXPECT_GT(gContext.nodeNb, 0);
+  // The answer is that of a search to the context's depth of 3.
+  ASSERT_TRUE(KVIsLegal(g, g.turn, move));
+  EXPECT_EQ(score, valueOfMove(g, move, 3));
 }
 
 TEST(ThinkDeathTest, FatalReports) {
